The shake correction tests say that row padding stays as it was, but they hardly test it. The only page with padded rows is a plain one that has no blur to correct, and its padding is zero, so a correction that clears the padding or writes restored rows at the wrong stride would pass. The tests should cover a blurred page with padded rows, check that its padding survives the restoration, and use padding values that would show a change. SetLayoutImageEx should also be tried with padded rows, both when correction is asked for and when the level is 0.

The comment above PaddedAndUnpaddedRowsOfAPlainPageStayAsTheyWere makes two promises. Rows without padding are corrected in place, while padded rows go through a packed copy and keep their padding. The test below it cannot hold the second promise to much. Its pages have one uniform colour, and the assertion message itself says that a plain page has no blur, so there is nothing to restore and probably nothing is written back.

BlurredPageIsRestoredInPlace is the test in which rows really change, but its width is 300. At 24 bits that is 900 bytes a row, already a multiple of 4, so the stride is also 900 and there is no padding. SetLayoutImageCorrectsOnlyWhenAsked uses a width of 200, which gives 600 bytes and no padding either. The case most likely to go wrong, unpacking restored rows into a padded bitmap, is therefore left out of all three tests.

The padding values are a second weakness. makeDib allocates a zero-filled block and writes only the header, the colour table and the pixels, so every padding byte is 0. For the page of width 5, each row has 15 pixel bytes and one padding byte, which is 0 before the call. If the correction cleared that byte, it would still be 0 afterwards, and the comparison of whole blocks would succeed.

I want the padding to carry values that a faulty write would disturb. A constant would catch clearing, but it would miss padding copied from one row to another. So I use 7 times the stored row number plus the byte's offset in the row, cut to a byte. For width 5 the bottom row's padding byte becomes 15 and the next row's becomes 22. For width 303 the bottom row ends in 141, 142 and 143, and the next one in 148, 149 and 150.

The marking belongs in this test file and not in makeDib. The fixture serves other page image and layout tests, and changing what it leaves in the padding would change their input for a concern that is only this file's. A small makePage that calls makeDib and then fills the padding under a LockedBlock keeps the effect local. The lock is released when the function returns, so the tests receive an unlocked block and can still free it. The refusal test keeps calling makeDib directly, because it needs an 8-bit page and a cut block.

For the blurred page I run the same body at widths 300 and 303. The first keeps the present unpadded case exactly as it is. The second has 909 pixel bytes in a stride of 912, so it has three padding bytes, the most a 24-bit row can have. I prefer a loop with SCOPED_TRACE to a second test, since both widths must satisfy the same claims: the result is 0, the size and the header are kept, and the page is closer to the sharp one than before.

Width 303 also shows what a wrong stride would do. If restored rows were written back 909 bytes apart instead of 912, the second stored row would start three bytes early and overwrite the first row's padding with pixels. The marks 141, 142 and 143 would be gone, so the padding comparison would fail. The pixels would drift further with each row as well, which the error measure would probably notice. No present test writes restored pixels into a padded bitmap, so such a fault would go unseen.

The padding needs its own comparison there, because the pixels are supposed to change. paddingOf collects the bytes between the end of the pixels and the end of the stride, row after row, from a copy of the block. At width 300 it returns an empty vector for both copies, so the check holds trivially. I run it only after the assertion that both copies have the same size, so the offsets computed from width and height stay inside both.

The stride was computed inside the blurred test alone. It is now needed for marking, for collecting and for the error measure, so I put it in small functions next to makePage. For 303 pixels the rounding gives 912, the same as the fixture's formula over bits. The error measure keeps reading the blue byte of each pixel and keeps turning y around, because the rows are stored bottom up.

The plain page test stays, and it becomes stronger with marked padding. I also widen its list from 4 and 5 to 4, 5, 6 and 7, so that rows with zero, one, two and three padding bytes all occur: 12, 15, 18 and 21 pixel bytes in strides of 12, 16, 20 and 24. These pages are 30 rows high and cost very little. The comment names the row sizes, so it has to be adjusted along with the list.

For SetLayoutImageEx I give the table a width column and add two rows of width 201, where 603 pixel bytes are padded to 604. One asks for correction and expects the bitmap to change, and the other has level 0 and expects every byte to stay, padding included. I make no separate padding claim for the corrected row. The export's comment only says that the caller's bitmap then holds the restored page, and the direct test of correctShakeAndDefocus is the better place for the stricter claim.

What these tests should pin down is the documented contract and no more: rows restored in place, padding untouched, and a bitmap that is not to be corrected left alone. I compare no exact restored pixel values, because those depend on the blur estimate and would tie the test to the filter's details. The price is a second restoration of a page of about 300 by 200 pixels and two more page set-ups, which seems acceptable for covering the packed path.

@@ -1,4 +1,5 @@
-// The shake and defocus correction of a page bitmap: rows padded or not,
+// The shake and defocus correction of a page bitmap: rows padded or not
+// (the padding is kept),
 // bitmaps it cannot take, the progress callback, and SetLayoutImageEx
 // correcting only when asked.
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     return v | v << 8 | v << 16;
 }
 
+// A row of a 24-bit page holds 3 bytes a pixel and is padded to a multiple of 4.
+std::size_t pixelBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+std::size_t rowStride(int width) { return (pixelBytes(width) + 3) / 4 * 4; }
+// Where stored row `row` (0: the bottom one) starts in the block of such a page.
+std::size_t rowOffset(int width, int row) { return sizeof(BITMAPINFOHEADER) + row * rowStride(width); }
+
+// A 24-bit page with marked padding, where makeDib leaves zeros: the values
+// go up by 7 (modulo 256) from each stored row to the next.
+HGLOBAL makePage(int width, int height, const page_fixture::PixelFunction& pixel) {
+    HGLOBAL dib = makeDib(24, width, height, {}, pixel);
+    const ostrane::LockedBlock locked(dib);
+    for (int row = 0; row < height; ++row)
+        for (std::size_t i = pixelBytes(width); i < rowStride(width); ++i)
+            locked.bytes()[rowOffset(width, row) + i] = static_cast<std::uint8_t>(7 * row + i);
+    return dib;
+}
+
 class ShakeCorrectionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,12 +74,23 @@
     return {locked.bytes(), locked.bytes() + locked.size()};
 }
 
-// Rows of exactly 12 bytes are corrected in place; rows of 15 bytes padded
-// to 16 go through a packed copy, and the padding stays as it was.
+// The padding bytes of a 24-bit page, row after row; empty without padding.
+std::vector<std::uint8_t> paddingOf(const std::vector<std::uint8_t>& page, int width, int height) {
+    std::vector<std::uint8_t> padding;
+    for (int row = 0; row < height; ++row) {
+        const auto start = page.begin() + rowOffset(width, row);
+        padding.insert(padding.end(), start + pixelBytes(width), start + rowStride(width));
+    }
+    return padding;
+}
+
+// Rows of exactly 12 bytes are corrected in place; rows of 15, 18 and 21
+// bytes, padded to 16, 20 and 24, go through a packed copy, and the padding
+// stays as it was.
 TEST_F(ShakeCorrectionTest, PaddedAndUnpaddedRowsOfAPlainPageStayAsTheyWere) {
-    for (const int width : {4, 5}) {
+    for (const int width : {4, 5, 6, 7}) {
         SCOPED_TRACE(width);
-        HGLOBAL dib = makeDib(24, width, 30, {}, [](int, int) { return 0xC8C8C8u; });
+        HGLOBAL dib = makePage(width, 30, [](int, int) { return 0xC8C8C8u; });
         const std::vector<std::uint8_t> before = bytesOf(dib);
         EXPECT_EQ(ostrane::correctShakeAndDefocus(dib, 1), 0) << "a plain page has no blur: success";
         EXPECT_EQ(bytesOf(dib), before);
@@ -69,27 +98,31 @@
     }
 }
 
+// Rows of 900 bytes have no padding, rows of 909 bytes are padded to 912.
 TEST_F(ShakeCorrectionTest, BlurredPageIsRestoredInPlace) {
-    const int width = 300, height = 200;
-    HGLOBAL dib = makeDib(24, width, height, {}, [](int x, int y) { return barsPixel(x, y, 7); });
-    const std::vector<std::uint8_t> before = bytesOf(dib);
-    ASSERT_EQ(ostrane::correctShakeAndDefocus(dib, 1), 0);
-    const std::vector<std::uint8_t> after = bytesOf(dib);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), sizeof(BITMAPINFOHEADER)), 0) << "the header is kept";
-    // Closer to the sharp page than the blurred one was.
-    const std::size_t stride = ((width * 24 + 31) / 32) * 4;
-    auto error = [&](const std::vector<std::uint8_t>& page) {
-        double sum = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t v = page[sizeof(BITMAPINFOHEADER) + (height - 1 - y) * stride + 3 * x];
-                sum += std::abs(static_cast<int>(v) - static_cast<int>(barsPixel(x, y, 0) & 0xFF));
-            }
-        return sum / (width * height);
-    };
-    EXPECT_LT(error(after), error(before));
-    GlobalFree(dib);
+    const int height = 200;
+    for (const int width : {300, 303}) {
+        SCOPED_TRACE(width);
+        HGLOBAL dib = makePage(width, height, [](int x, int y) { return barsPixel(x, y, 7); });
+        const std::vector<std::uint8_t> before = bytesOf(dib);
+        ASSERT_EQ(ostrane::correctShakeAndDefocus(dib, 1), 0);
+        const std::vector<std::uint8_t> after = bytesOf(dib);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), sizeof(BITMAPINFOHEADER)), 0) << "the header is kept";
+        EXPECT_EQ(paddingOf(after, width, height), paddingOf(before, width, height)) << "the padding is kept";
+        // Closer to the sharp page than the blurred one was.
+        auto error = [&](const std::vector<std::uint8_t>& page) {
+            double sum = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t v = page[rowOffset(width, height - 1 - y) + 3 * x];
+                    sum += std::abs(static_cast<int>(v) - static_cast<int>(barsPixel(x, y, 0) & 0xFF));
+                }
+            return sum / (width * height);
+        };
+        EXPECT_LT(error(after), error(before));
+        GlobalFree(dib);
+    }
 }
 
 TEST_F(ShakeCorrectionTest, BitmapsItCannotTakeAreRefused) {
@@ -112,12 +145,14 @@
 TEST_F(ShakeCorrectionTest, SetLayoutImageCorrectsOnlyWhenAsked) {
     struct Row {
         const char* name;
-        int distortionMode, deblurLevel;
+        int width, distortionMode, deblurLevel;
         bool corrected;
     };
-    for (const Row& row : {Row{"asked", 2, 1, true}, Row{"no level", 2, 0, false}, Row{"no distortion mode", 0, 1, false}}) {
+    for (const Row& row : {Row{"asked", 200, 2, 1, true}, Row{"asked, padded rows", 201, 2, 1, true},
+                           Row{"no level", 200, 2, 0, false}, Row{"no level, padded rows", 201, 2, 0, false},
+                           Row{"no distortion mode", 200, 0, 1, false}}) {
         SCOPED_TRACE(row.name);
-        LayoutImagePage page{makeDib(24, 200, 120, {}, [](int x, int y) { return barsPixel(x, y, 7); })};
+        LayoutImagePage page{makePage(row.width, 120, [](int x, int y) { return barsPixel(x, y, 7); })};
         const std::vector<std::uint8_t> before = bytesOf(page.bitmap);
         ASSERT_EQ(SetLayoutImageEx(&page, nullptr, nullptr, nullptr, 1, 1, 0, 0, row.distortionMode, 0, 0,
                                    row.deblurLevel),
